In the "Resumo" sheet, the layout of the groups' amounts is spelled out separately for the headers, the per-item sums, the group rows, the running total and the total row, and these are tied together only by literal column numbers. Reordering a header without touching the rest compiles and puts money under the wrong title. Describe each amount once, with its header, width, sum and source in the item, and let the sheet follow from that description. The workbook must come out as it does today: same cells, order, widths, totals and chart.

The summary keeps six amounts per group: the value of the operation, the ICMS base and value, the ICMS ST base and value, and the IPI. The present code repeats that set of six in five places. `kColunas` gives their headers and widths, `Acrescentar` adds each one from the item, and `Escrever` writes each one for a group, adds each one to `total`, and writes each one again on the total row.

What ties these places together is a comment and some literal numbers. The comment above `kColunas` says that a column moved there must move in `Escrever` too. `Escrever` then calls `dinheiro` with columns 4 to 9, once with `s` and once with `total`. Every one of these calls has the same argument types, so the compiler cannot notice a mismatch.

A small example shows the cost. Suppose someone swaps the "Base de Cálculo do ICMS" and "Valor do ICMS" entries in `kColunas` and does nothing else. For an item with a base of 100.00 and an ICMS of 18.00, `dinheiro(l, 5, s.base)` still writes the base to column 5, so 100,00 appears under "Valor do ICMS" with Brazilian separators. The total row repeats the mistake, so the sheet even looks consistent with itself.

I therefore want one table in which each entry holds everything that distinguishes an amount: its column's header and width, the member of `Somas` that accumulates it, and the function that reads its contribution from an `ItemNota`. The position in the table is the position on the sheet. With the same swap made in that table, header and sum move together, and column 5 shows 18,00 under "Valor do ICMS".

The obstacle is that `Somas` is a private struct of `ResumoDosItens`, so a table at namespace scope cannot name it. Moving the struct or declaring the table in the header would change another file for an internal matter. A local table inside one function does not work either, because both `Acrescentar` and `Escrever` need it. A variable template solves this: `kQuantias` takes the struct as its parameter, and the member functions, which may use the private name, write `kQuantias<Somas>`. The members of `Somas` are themselves public, so `&Somas::base` is valid inside the template.

For the source of each amount, I considered a list of item fields with signs, which a loop would sum. That is more general than needed: five of the six amounts are a single field, and only the value of the operation is a formula. A function pointer fits better. `ValorDoCampo` turns one field index into such a function, and `ValorDaOperacao` keeps the existing expression whole. An unknown field name still fails to compile, because `CampoDoItem` is consteval.

I keep the terms of the operation in exactly their present order. They are doubles, so another order could give a different last bit before `SomarAoDinheiro` rounds. For a product of 100, freight of 10, discount of 5, ICMS ST of 8 and IPI of 4, the present expression gives 117, and so does `ValorDaOperacao`. The accumulator gets 1170000 ten-thousandths either way, and the item's own ICMS stays out of it. The comment with that example moves along with the formula.

The sums by CFOP use the same value of the operation. Today a local variable feeds both accumulators. In the new form the loop calls `ValorDaOperacao` through the table, and `Acrescentar` calls it once more for `por_cfop_`. That means eight more short texts parsed per item, a small cost probably lost beside reading the document itself. Caching the value would require the loop to treat one amount specially, which is the kind of exception I want to remove. Both calls are pure functions of the same item, so the two tables cannot disagree.

The headers need a flat array, since `PlanilhaSimples` takes a span of `ColunaSimples`. I keep the three group columns, CST, CFOP and rate, in their own small table, because they are written by different cell functions and have no sum. `Colunas` joins that table with the column of each amount at compile time. I hold the result as a static constexpr in `Escrever`, so the span refers to storage as lasting as today's constant. The first amount's column follows from the size of the group table: three columns put it at 4, as now.

In `Escrever`, the group rows and the total row write the same six cells from a `Somas`, so one lambda, `escrever_quantias`, serves both. The running total becomes a loop over the table that adds the ten-thousandths through the member pointer. It remains plain integer addition, as in the present loop over pairs, so the totals are still the exact sums of the groups and not sums of rounded text.

One hazard becomes easier to reach once adding an amount is cheap. The table by CFOP starts at the fixed column 12. With nine columns there are two blank ones between the tables, but three more amounts would write over the CFOP codes. A static_assert that requires at least one blank column turns this into a compile error. I prefer it to computing `kColunaCFOP`, because the position of the second table and its chart should only move when someone decides so.

The row logic stays out of this. `escrever_cfop` still has to run before a group's row is completed, since completed rows may already be gone to the file, and the call stays ahead of the group's cells. The group's codes and rate are still written before its amounts. Adding a new amount will still require a member in `Somas`, which lives in the header, but beyond that it takes one entry in the table.

Callers notice nothing. The extraction keeps calling `Acrescentar` for each item of an authorised note when the summary is requested, and both public signatures are untouched. Items with missing or malformed amounts still go through `Valor`, so a text such as "1.234,56" continues to add zero.

A test that pins this down should give every amount a different value, so that a swapped pair cannot pass. I would use one item with freight, discount, ICMS ST, FCP ST and IPI, and check each header in columns 4 to 9 together with the cell below it and the cell on the total row. A second item with another rate would show that the totals add across groups. The operation's value for the CFOP should be compared with the sum of column 4 in its groups. These expectations hold for the present code as well, which makes them a fair guard for the restructuring.

@@ -3,10 +3,13 @@
  * then writes both tables side by side on the sheet "Resumo" with a total row and a bar chart.
  * Acrescentar must have taken the items before Escrever, which reads the sums without changing
  * them. Completed rows are final and the tables share rows, so both are filled in step.
+ * What is summed for a group, and the column it goes to, is told by kQuantias alone.
  */
 #include "report/Resumo.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "report/Celulas.h"
 #include "report/NumeroTexto.h"
@@ -16,19 +19,14 @@
 
 namespace {
 
-// The order here is that of the column numbers 1 to 9 in Escrever; a column moved here must move
-// there too.
-constexpr std::array<ColunaSimples, 9> kColunas = {{
+// What names a group, in columns 1 to 3; the amounts of kQuantias follow.
+constexpr std::array<ColunaSimples, 3> kColunasDoGrupo = {{
     {"CST do ICMS", 14},
     {"CFOP", 10},
     {"Alíquota do ICMS", 18},
-    {"Valor da Operação", 22},
-    {"Base de Cálculo do ICMS", 24},
-    {"Valor do ICMS", 20},
-    {"Base de Cálculo do ICMS ST", 26},
-    {"Valor do ICMS ST", 20},
-    {"Valor do IPI", 20},
 }};
+
+constexpr int kPrimeiraQuantia = static_cast<int>(kColunasDoGrupo.size()) + 1;
 
 constexpr int kColunaCFOP = 12;  // L: the table of the operation's value by CFOP
 
@@ -36,6 +34,49 @@
 double Valor(const ItemNota& item, std::size_t campo) {
   // A text such as "1.234,56" does not parse and adds zero.
   return LerNumeroComPonto(item[campo]).value_or(0.0);
+}
+
+template <std::size_t kCampo>
+double ValorDoCampo(const ItemNota& item) {
+  return Valor(item, kCampo);
+}
+
+// The value of the operation, as the EFD sums it for the item. Product 100, freight 10, discount 5,
+// ICMS ST 8 and IPI 4 give 117; the item's own ICMS is not added.
+double ValorDaOperacao(const ItemNota& item) {
+  return Valor(item, CampoDoItem("ValorProduto")) + Valor(item, CampoDoItem("Frete")) +
+         Valor(item, CampoDoItem("Seguro")) + Valor(item, CampoDoItem("OutrasDespesas")) -
+         Valor(item, CampoDoItem("Desconto")) + Valor(item, CampoDoItem("ValorICMSST")) +
+         Valor(item, CampoDoItem("ValorFCPST")) + Valor(item, CampoDoItem("ValorIPI"));
+}
+
+// One amount of a group. `Somas` is a parameter because the struct is private to ResumoDosItens:
+// only the members of the class can name it.
+template <class Somas>
+struct Quantia {
+  ColunaSimples Coluna;
+  Dinheiro Somas::*Soma;              // where the group keeps it
+  double (*DoItem)(const ItemNota&);  // what an item adds to it
+};
+
+// The amounts, in the order of their columns.
+template <class Somas>
+constexpr auto kQuantias = std::to_array<Quantia<Somas>>({
+    {{"Valor da Operação", 22}, &Somas::operacao, ValorDaOperacao},
+    {{"Base de Cálculo do ICMS", 24}, &Somas::base, ValorDoCampo<CampoDoItem("BaseICMS")>},
+    {{"Valor do ICMS", 20}, &Somas::icms, ValorDoCampo<CampoDoItem("ValorICMS")>},
+    {{"Base de Cálculo do ICMS ST", 26}, &Somas::base_st, ValorDoCampo<CampoDoItem("BaseICMSST")>},
+    {{"Valor do ICMS ST", 20}, &Somas::icms_st, ValorDoCampo<CampoDoItem("ValorICMSST")>},
+    {{"Valor do IPI", 20}, &Somas::ipi, ValorDoCampo<CampoDoItem("ValorIPI")>},
+});
+
+// The columns of the groups' table: what names the group, then its amounts.
+template <class Somas>
+constexpr auto Colunas() {
+  std::array<ColunaSimples, kColunasDoGrupo.size() + kQuantias<Somas>.size()> colunas{};
+  auto proxima = std::ranges::copy(kColunasDoGrupo, colunas.begin()).out;
+  for (const auto& quantia : kQuantias<Somas>) *proxima++ = quantia.Coluna;
+  return colunas;
 }
 
 }  // namespace
@@ -53,24 +94,16 @@
   auto [posicao, novo] = grupos_.try_emplace(Grupo{cst, cfop, aliquota});
   Somas& s = posicao->second;
   if (novo && aliquota) s.aliquota = texto_aliquota;
-  // The value of the operation, as the EFD sums it for the item.
-  const double operacao =
-      Valor(item, CampoDoItem("ValorProduto")) + Valor(item, CampoDoItem("Frete")) +
-      Valor(item, CampoDoItem("Seguro")) + Valor(item, CampoDoItem("OutrasDespesas")) -
-      Valor(item, CampoDoItem("Desconto")) + Valor(item, CampoDoItem("ValorICMSST")) +
-      Valor(item, CampoDoItem("ValorFCPST")) + Valor(item, CampoDoItem("ValorIPI"));
-  // Product 100, freight 10, discount 5, ICMS ST 8 and IPI 4 give 117; the item's own ICMS is not
-  // added.
-  SomarAoDinheiro(s.operacao, operacao);
-  SomarAoDinheiro(s.base, Valor(item, CampoDoItem("BaseICMS")));
-  SomarAoDinheiro(s.icms, Valor(item, CampoDoItem("ValorICMS")));
-  SomarAoDinheiro(s.base_st, Valor(item, CampoDoItem("BaseICMSST")));
-  SomarAoDinheiro(s.icms_st, Valor(item, CampoDoItem("ValorICMSST")));
-  SomarAoDinheiro(s.ipi, Valor(item, CampoDoItem("ValorIPI")));
-  SomarAoDinheiro(por_cfop_[cfop], operacao);
+  for (const auto& quantia : kQuantias<Somas>) {
+    SomarAoDinheiro(s.*quantia.Soma, quantia.DoItem(item));
+  }
+  SomarAoDinheiro(por_cfop_[cfop], ValorDaOperacao(item));
 }
 
 void ResumoDosItens::Escrever(excel::Pasta& pasta, const Separadores& sep) const {
+  static constexpr auto kColunas = Colunas<Somas>();
+  static_assert(static_cast<int>(kColunas.size()) < kColunaCFOP - 1,
+                "a blank column must part the two tables");
   PlanilhaSimples planilha(pasta, "Resumo", kColunas);
   excel::Folha& f = planilha.Folha();
   // The table by CFOP is titled above its header.
@@ -81,6 +114,11 @@
   f.SetTexto(2, kColunaCFOP + 1, "Valor da Operação");
   const auto dinheiro = [&](int linha, int coluna, Dinheiro valor) {
     f.SetCells(linha, coluna, TextoDinheiro(valor, sep));
+  };
+  // The amounts of one row, a group's or the total's.
+  const auto escrever_quantias = [&](int linha, const Somas& somas) {
+    int coluna = kPrimeiraQuantia;
+    for (const auto& quantia : kQuantias<Somas>) dinheiro(linha, coluna++, somas.*quantia.Soma);
   };
 
   Somas total{};
@@ -103,19 +141,9 @@
     celulas::Codigo(f, l, 1, std::get<0>(grupo));
     celulas::Codigo(f, l, 2, std::get<1>(grupo));
     celulas::Valor(f, l, 3, s.aliquota);
-    dinheiro(l, 4, s.operacao);
-    dinheiro(l, 5, s.base);
-    dinheiro(l, 6, s.icms);
-    dinheiro(l, 7, s.base_st);
-    dinheiro(l, 8, s.icms_st);
-    dinheiro(l, 9, s.ipi);
-    for (auto [soma, parcela] : {std::pair{&total.operacao, s.operacao},
-                                 {&total.base, s.base},
-                                 {&total.icms, s.icms},
-                                 {&total.base_st, s.base_st},
-                                 {&total.icms_st, s.icms_st},
-                                 {&total.ipi, s.ipi}}) {
-      soma->DezMilesimos += parcela.DezMilesimos;
+    escrever_quantias(l, s);
+    for (const auto& quantia : kQuantias<Somas>) {
+      (total.*quantia.Soma).DezMilesimos += (s.*quantia.Soma).DezMilesimos;
     }
     planilha.ConcluirLinha();
   }
@@ -126,12 +154,7 @@
   // may run below the total row.
   escrever_cfop(linha_cfop + static_cast<int>(por_cfop_.size()));
   celulas::Codigo(f, l, 1, "Total");
-  dinheiro(l, 4, total.operacao);
-  dinheiro(l, 5, total.base);
-  dinheiro(l, 6, total.icms);
-  dinheiro(l, 7, total.base_st);
-  dinheiro(l, 8, total.icms_st);
-  dinheiro(l, 9, total.ipi);
+  escrever_quantias(l, total);
   // Without a CFOP the chart's rows would be 3 to 2.
   if (!por_cfop_.empty()) {
     f.InserirGraficoDeBarras("Valor da Operação por CFOP", excel::LetraDaColuna(kColunaCFOP),
